The latched stop's session tests leave part of the promise unchecked. Only the fault during an automatic run has its standard error message compared, and only that case looks for the reason on the banner's first line. The two sessions where a driving key lifts the latch don't say which key did it. No session latches in manual control and then goes on with an automatic run. Please cover these: the message and the reason in the manual control and menu sessions, the lifting key in both, and a run that lifts a latch from manual control.

The test for a fault during a run compares the whole of standard error with one literal message and looks at the banner twice: once for its red ground and once for the yellow text in rows 4 to 19. The manual control session and the menu session only count red pixels. A banner drawn there without its text would satisfy both, and so would a program that printed nothing to standard error. The person at the controls needs the reason in those situations just as much.

The second weakness lies in the expected port stories. The menu session expects "latch the bridge restarted", "00", "unlatch", "5f", "00", "00". That fixes the order of the unlatch relative to the bytes, but no key appears in the list. If the latch were lifted right after the opening all-stop, before any driving key, the list would still read "00", "unlatch", "5f". The test would pass although the person had not yet asked the train to move.

The third gap is a combination. A latch during a run is followed by another run, and a latch in manual control is followed by a driving key in manual control. Nothing covers a latch that falls in manual control and is lifted by a new automatic run. The message itself offers both ways of going on, whatever the person was doing when the fault came, so the crossing deserves a session of its own.

For the message I want one function that takes the reason and returns the complete line, with the newline at its end. With "the bridge restarted" it gives exactly the literal that the run test holds now, so that comparison keeps its strength. With "the bridge's watchdog tripped" it gives the same sentence around the other reason, which the manual control session can compare. Copying the literal into three more tests would mean correcting four strings whenever the wording changed.

Because the comparison is with the whole of standard error, it also shows that the message is said once and that nothing else is printed. Searching for the reason as a substring would be more tolerant, but it would miss a repeated message. I keep equality everywhere, as the run test already does.

The two banner checks belong together, so a single helper carries the same red threshold and the same yellow threshold of 200 that the run test uses. It takes a short description as well, because a failure inside a shared helper is reported at the helper's line, and the reader must still learn which screen was wrong. The manual control and list screenshots then gain the yellow check and lose nothing. The yellow count does not read the words, so the exact reason is still pinned by standard error and the trace.

For the lifting key, I walk through the trace, remember the first argument of the latest "key" line, and return it on reaching "unlatch". A key is traced by its decimal code: 114 is what the file looks for when it wants 'r'. The manual control session should therefore give "122" for 'z', and the menu session "46" for '.'. If the latch were lifted on entering manual control with 'r', the helper would return "114" and the comparison would fail, while the port story would stay the same.

Adding the keys to the port stories would also work, but it would change every expected list and bury the bytes among typed file names. Comparing times is another possibility, yet it would tie the test to how quickly a key is read. The last key before the unlatch is a plain statement about order. If the trace has no unlatch, the helper returns an empty string, which matches neither expected code.

The new session enters manual control, drives with 'x', latches half a second later, leaves with ESC and 'a', and then starts the plan. The expected story is "00", "4f", the latch line, "00", "00", "unlatch", "45", "72", "00", "00". The first five entries follow what the manual control session already expects for the same acts. The rest is probably the same as for any run of this plan, since the step values come from the plan's own lines.

That session has no held byte, because the person gives no running command while the latch stands. The shared check on held writes is still useful there: it would fail if "45" or "72" were held after the unlatch. I do not compare the lifting key in this case. A run is chosen with 'g' and then named with Enter, and I would have to check at which of the two the program counts it as started. The story already shows that the latch goes before the first step's byte.

Two screenshots complete the session. One is taken at the menu before 'g', where the banner must still stand, which shows that leaving manual control does not remove it. The other is taken seven seconds after the run is asked for, and its red count must be below half of the banner's area, the same bound that the run test probably puts on its own last picture. The closing Space comes eighteen seconds after 'g', which should leave ample room for the short plan to reach its final prompt.

No existing check becomes weaker. The run test compares the same message and counts the same colours against the same thresholds, only through the helpers. The other two sessions keep their scripts and their stories and gain the message, the reason's line and the key. The new helpers need only std::string, the gtest checks, and the session, trace and image types that the file already uses, so the includes stay as they are.

@@ -97,6 +97,28 @@
     return n;
 }
 
+// What standard error holds after one latch: why the train stopped and how to go on.
+std::string stop_message(const std::string& reason) {
+    return "velkor: the train was stopped: " + reason +
+           "; it stays stopped until a run is started anew or a key drives it in manual control\n";
+}
+
+// The code of the last key taken before the latch was lifted; "" when it was never lifted.
+std::string key_before_unlatch(const Session& s) {
+    std::string last;
+    for (const TraceLine& t : s.trace()) {
+        if (t.event == "key" && !t.args.empty()) last = t.args[0];
+        if (t.event == "unlatch") return last;
+    }
+    return "";
+}
+
+// The banner stands over the top of the picture, with the reason on its first line.
+void expect_banner(const Image& img, const std::string& what) {
+    EXPECT_GT(count_rgb(img, BANNER_RED, 0, BANNER_ROWS - 1), img.width * BANNER_ROWS * 3 / 4) << what;
+    EXPECT_GT(count_rgb(img, BANNER_YELLOW, 4, 19), 200) << what << ": the reason's line";
+}
+
 // A fault in the middle of an automatic run: the run goes on as written, its next command and a
 // pause's restore are held back, the end's all-stop goes through; a new run lifts the latch and
 // drives the train again.
@@ -131,20 +153,42 @@
     EXPECT_TRUE(read_back);
 
     // Said once on standard error, with why and how to go on.
-    EXPECT_EQ(s.stderr_text(),
-              "velkor: the train was stopped: the bridge restarted; it stays stopped until a run is "
-              "started anew or a key drives it in manual control\n");
+    EXPECT_EQ(s.stderr_text(), stop_message("the bridge restarted"));
 
     // The banner over the top of the shown screen; the program's picture below it is untouched.
     const Image before = s.shot("before.png"), during = s.shot("during.png"), after = s.shot("after.png");
     EXPECT_LT(count_rgb(before, BANNER_RED, 0, BANNER_ROWS - 1), before.width * BANNER_ROWS / 2);
-    EXPECT_GT(count_rgb(during, BANNER_RED, 0, BANNER_ROWS - 1), during.width * BANNER_ROWS * 3 / 4);
-    EXPECT_GT(count_rgb(during, BANNER_YELLOW, 4, 19), 200) << "the reason's line";
+    expect_banner(during, "the automatic run");
     // Below it, from its very next row, the program's picture as it was.
     for (int y = BANNER_ROWS; y < before.height; ++y)
         for (int x = 0; x < before.width; ++x)
             ASSERT_EQ(during.at(x, y), before.at(x, y)) << "at " << x << "," << y;
     EXPECT_LT(count_rgb(after, BANNER_RED, 0, BANNER_ROWS - 1), after.width * BANNER_ROWS / 2)
+        << "the banner went with the latch";
+}
+
+// A fault in manual control, and the person goes on with an automatic run: leaving manual control
+// keeps the latch and its banner, the run lifts both and drives the train.
+TEST(LatchedStop, ANewRunLiftsALatchFromManualControl) {
+    Session s;
+    s.file("plan.dat", kPlan);
+    const std::string script = TimedScript(leave_title() + menu_key("r"), manual_time())
+                                   .at(5000, "key x")
+                                   .at(5500, "latch the bridge restarted")
+                                   .at(6000, "key Esc a")
+                                   .at(9000, "shot menu.png\nkey g\n" + type_name("plan"))
+                                   .at(16000, "shot run.png")
+                                   .at(27000, "key Space\n" + quit_from_menu())
+                                   .text();
+    ASSERT_EQ(s.run(script), 0) << s.stderr_text();
+    EXPECT_EQ(port_story(s), (std::vector<std::string>{"00", "4f", "latch the bridge restarted",
+                                                       "00", "00",  // ESC and 'a': manual control ends
+                                                       "unlatch", "45", "72", "00", "00"}));
+    expect_held_exactly_while_latched(s);
+    EXPECT_EQ(s.stderr_text(), stop_message("the bridge restarted"));
+    expect_banner(s.shot("menu.png"), "the main menu");
+    const Image run = s.shot("run.png");
+    EXPECT_LT(count_rgb(run, BANNER_RED, 0, BANNER_ROWS - 1), run.width * BANNER_ROWS / 2)
         << "the banner went with the latch";
 }
 
@@ -174,8 +218,9 @@
                                                        "unlatch", "6f", "2f", "00", "00"}));
     expect_held_exactly_while_latched(s);
     // Manual control's own screen shows the banner while the latch holds.
-    EXPECT_GT(count_rgb(s.shot("manual.png"), BANNER_RED, 0, BANNER_ROWS - 1),
-              s.shot("manual.png").width * BANNER_ROWS * 3 / 4);
+    expect_banner(s.shot("manual.png"), "manual control");
+    EXPECT_EQ(key_before_unlatch(s), "122") << "'z' lifts it";
+    EXPECT_EQ(s.stderr_text(), stop_message("the bridge's watchdog tripped"));
 }
 
 // A latch at the menu, with no train running, and the text screen's shot: the banner stands over
@@ -199,7 +244,9 @@
               (std::vector<std::string>{"latch the bridge restarted", "00", "unlatch", "5f", "00", "00"}));
     const Image list = s.shot("list.png");
     EXPECT_EQ(list.height, 400) << "the text screen";
-    EXPECT_GT(count_rgb(list, BANNER_RED, 0, BANNER_ROWS - 1), list.width * BANNER_ROWS * 3 / 4);
+    expect_banner(list, "the file list");
+    EXPECT_EQ(key_before_unlatch(s), "46") << "'.' lifts it";
+    EXPECT_EQ(s.stderr_text(), stop_message("the bridge restarted"));
 }
 
 }  // namespace
